Tidy up the member check and the smallest-section search. Both repeat the same lookup of a member's material and section in the library, and the same sequence of classifying a section and then checking the member against it. That order matters, because the check relies on the class stored on the member, yet it is spelled out separately in each function. The test that decides whether a candidate section belongs to the series is also longer than it needs to be. Keep one statement of each rule. Verdicts, proposed sections and the state left on the member must stay as they are.

CheckAllMembers and SmallestSection start from the same question: which material and which section in the library does this member name? Each answers it with its own pair of Find calls, followed by the same test for null. The two copies already differ slightly, since one passes member.SectionName.str() to Find and the other passes own, which is a copy of that same text. A reader has to confirm that these mean the same thing.

The second repetition carries more weight. Both functions call ClassifySection on the member's own section and then CheckMember with the same section and material, no report and an index of the loads. The comment in CheckAllMembers explains why the order matters: the class is stored on the member, where the formulas read it. SmallestSection has the same dependency at this point without the explanation. If someone swapped the two calls there, the check would work with whatever class the member happened to carry.

I put the lookup into a small file-local function, FindOwnEntries, that returns both pointers in a struct. With structured bindings the callers still get variables called material and section, so the null tests and the dereferences further down stay as they are. I considered letting the function return an optional or a success flag, but the two callers react differently, one with continue and the other with return. Leaving the test with them is shorter and keeps the control flow in plain sight.

The pair of calls becomes ClassifyAndCheck, and the explanation of the class moves there. The comment in CheckAllMembers then only has to cover the buckling length factor, which that function still sets itself before the check. I leave BucklingLengthFactor out of the helper on purpose: SmallestSection does not set the factor at this point, and adding it there could change its outcome. The helper takes the load index as a pointer, so CheckAllMembers passes the address of its shared index and SmallestSection passes the pointer it already holds.

The tempting next step is to use ClassifyAndCheck for the candidates in the loop as well, and I don't take it. Today every library section is classified before the series test can skip it. Tying the classification to the full check would skip it for sections of other series, and for those that the area comparison rules out. The member could then end with a different SectionClass, and callers are told what state the member is left in. So ClassifySection stays at the top of the loop body, with a comment saying that it stands outside the filters.

The series test can shrink without changing its answer. It asks whether name is shorter than k, or whether its first k characters differ from key, which is exactly the negation of "starts with key". std::string has starts_with in C++20, the standard the program appears to be written for, since its result type is justified by std::expected not being in C++20. The variable k then has no use outside the computation of key, so the call to SeriesKeyLength moves into that expression. The text own stays a local copy, because key is still a view into it.

Take a member whose section is HEA200, which gives a key length of 3 and the key "HEA". For a candidate HE43, the present code finds that 4 is not less than 3, compares "HE4" with "HEA" and skips it; starts_with("HEA") is false, so the new code skips it too. A candidate HEA100 passes both forms. For a member with HE43 the key is "HE", and a candidate named just "H" is skipped today by the length test. starts_with also returns false for it, because the text is shorter than the prefix.

The other edge is a name such as 1X, whose key length is 0. At present name.size() < 0 is false for an unsigned size and the empty substring equals the empty key, so no candidate is skipped. starts_with with an empty view is always true, so again none is skipped. A member whose material or section is missing still leaves both functions' work undone for that member, because the null tests are unchanged.

No caller has to change, as both public signatures stay the same and the helpers sit in an unnamed namespace. The existing tests should pass as they are. What I would want pinned down is the SectionClass left after SmallestSection when the last library section belongs to another series, since that is the detail a later simplification is most likely to break. A short candidate name and a member with an empty series key are also worth a case each.

@@ -12,22 +12,43 @@
 #include "results/NTM.h"
 #include "results/SectionClass.h"
 
+namespace {
+
+// The library entries that a member names; null where the library has no such entry.
+struct TOwnEntries {
+    const TMateriaal* Material;
+    const TProfiel* Section;
+};
+
+TOwnEntries FindOwnEntries(const TStaaf& member, const TLibrary& library) {
+    return {library.Materials.Find(member.MaterialName.str()),
+            library.Sections.Find(member.SectionName.str())};
+}
+
+// The class is stored on the member, where the interaction formulas read it, so it is set
+// before the check.
+bool ClassifyAndCheck(TStaaf& member, const TProfiel& section, const TMateriaal& material,
+                      const TStructuur& structure, TLibrary& library,
+                      const TMemberLoadIndex* loads) {
+    ClassifySection(member, section, material, library);
+    return CheckMember(member, section, material, structure, library.UnitSystem, nullptr, loads);
+}
+
+} // namespace
+
 void CheckAllMembers(TStructuur& structure, TLibrary& library) {
     // Gathered once: the factors and the moment factors of all members then cost
     // one pass over the model.
     const TMemberLoadIndex loads(structure);
     const TJointUse joints(structure);
     for (TStaaf& member : structure.Members) {
-        const TMateriaal* material = library.Materials.Find(member.MaterialName.str());
-        const TProfiel* section = library.Sections.Find(member.SectionName.str());
+        const auto [material, section] = FindOwnEntries(member, library);
         if (!material || !section)
             continue;
-        // The length factor and the class are stored on the member, where the buckling and
-        // interaction formulas read them, so both come before the check.
+        // The length factor is stored on the member, where the buckling formulas read it, so it
+        // comes before the check.
         BucklingLengthFactor(member, structure, joints);
-        ClassifySection(member, *section, *material, library);
-        member.CheckOK = CheckMember(member, *section, *material, structure, library.UnitSystem,
-                                     nullptr, &loads);
+        member.CheckOK = ClassifyAndCheck(member, *section, *material, structure, library, &loads);
     }
 }
 
@@ -44,9 +65,7 @@
 void SmallestSection(TStaaf& member, TProfiel& result, const TStructuur& structure,
                      TLibrary& library, const TMemberLoadIndex* loads) {
     const std::string own = member.SectionName.str();
-    const std::size_t k = static_cast<std::size_t>(SeriesKeyLength(own));
-    const TMateriaal* material = library.Materials.Find(member.MaterialName.str());
-    const TProfiel* section = library.Sections.Find(own);
+    const auto [material, section] = FindOwnEntries(member, library);
     if (!material || !section)
         return;
 
@@ -58,17 +77,17 @@
 
     result.Name = section->Name;
     result.Ax = section->Ax;
-    ClassifySection(member, *section, *material, library);
-    bool ok =
-        CheckMember(member, *section, *material, structure, library.UnitSystem, nullptr, loads);
+    bool ok = ClassifyAndCheck(member, *section, *material, structure, library, loads);
 
     // This view points into own, which must outlive the loop.
-    const std::string_view key = std::string_view(own).substr(0, k);
+    const std::string_view key =
+        std::string_view(own).substr(0, static_cast<std::size_t>(SeriesKeyLength(own)));
     for (const TProfiel& candidate : library.Sections) {
+        // Outside the filters below, so that the class left on the member does not depend on
+        // them.
         ClassifySection(member, candidate, *material, library);
-        const std::string_view name = candidate.Name.str();
         // A name shorter than the key is of another series.
-        if (name.size() < k || name.substr(0, k) != key)
+        if (!candidate.Name.str().starts_with(key))
             continue;
         // Until something passes, any area is accepted, even one above the member's own; after
         // that only a smaller one. With equal areas the first found stays. The area is compared
